Trying out a particular layout in a development build currently means changing openThis and openThisLevel, or having a save at the right level. Both are awkward when checking one layout after another, and a changed setting is easily left behind.

Let the environment variable SWARMFALL_OPEN_LEVEL name a layout by number, for example 7, and have the level spawn with that layout through the existing testing override. Layouts numbered beyond levelCount should work if their file exists. A value that is not a positive whole number, or that names a missing layout, should give a warning and leave the usual choice in place. Release builds must ignore the variable.

Today SpawnLevel calls ChooseLayout with the save level and then picks the resource: openThisLevel when usesOverride() holds, otherwise LayoutResource(levelName). Those are the only two sources for the name of the resource that gets loaded. To look at a given layout, a developer has to set the two override fields or bring the save record to a level that maps to that layout. Neither suits a quick check of several layouts in a row, and both change something that has to be put back afterwards.

An environment variable fits this need because it belongs to one run of the program and leaves no trace in content or save data. The remaining question is where it enters. I could compute obj from it directly, but then usesOverride() would stay false and levelName would name the layout that the save level selects, while another one is in play. The object created a few lines later would carry the wrong number too. Filling openThis and openThisLevel before ChooseLayout runs avoids that: the request becomes an ordinary override, and everything that already understands the override reports it correctly.

I read the variable in SpawnLevel and not in the constructor or in ChooseLayout. The fields are public and are probably filled from content after construction, so a value set in the constructor could be overwritten. ChooseLayout is documented as the choice alone for a given save level, and the tests call it directly, so its result should not depend on the environment of the machine that runs them. SpawnLevel is the step that touches the outside world already, through SA::GetLevel() and Resources::Load.

The value is a layout number and not a resource path. A number is short to type, LayoutResource turns it into the right path, and the variable cannot point at a content file that is no layout. I parse it with std::from_chars, which reports overflow and shows where it stopped, so I can insist that the whole text is the number. With std::stoi, "7x" would quietly become 7 and a non-numeric text would throw.

A layout that is still being made may have a number above levelCount, and that is the very layout somebody wants to try. So I do not compare the number with levelCount, and ask Resources::Exists instead. This check matters because Resources::Load treats a missing file as a packaging fault and stops the program. A mistyped number in a developer's shell is not a packaging fault, so a warning followed by the usual choice is the better answer. An empty variable counts as unset and gives no warning.

Take levelCount 10 and save level 4, which plays layout 5. Under the present lines obj is "Levels/Level 5" whatever the environment holds. With SWARMFALL_OPEN_LEVEL set to 7, openThisLevel becomes "Levels/Level 7", levelName is 0 as for any override, and the level object is called "Level 0". With the value "7x", parsing stops before the x, a warning is written, the fields stay as they were, and obj is "Levels/Level 5" again.

Release builds must not respond to this, so the build type from SA::Settings() is checked before the variable is even read. A new SettingsData starts as a development build, so the variable also works before the shell's configuration has been loaded. In a development build a valid request takes precedence over an openThisLevel that content has set, because the variable is the more immediate wish. If some toolchain warns about std::getenv, that has to be checked in the build settings.

A test should set the variable, spawn a level, and check usedLayout() and usesOverride(). Further cases are "0", "7x" and the number of a missing layout, each of which should leave the fields untouched, as should a valid number when buildType is release. With the variable unset, the spawned layout must be the one that ChooseLayout selects. Such tests need to clear the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Maps the save level to a layout number and builds the level object that plays it. ChooseLayout
- * only does the arithmetic and fills levelNumber, levelName and loops; SpawnLevel runs it first,
- * then loads the resource those fields select and attaches the layout data and the spawn director.
+ * only does the arithmetic and fills levelNumber, levelName and loops; SpawnLevel takes a layout
+ * asked for in the environment as the testing override, runs ChooseLayout, then loads the resource
+ * those fields select and attaches the layout data and the spawn director.
  */
 #include "session/level_spawn_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "encounters/spawn_manager.h"
 #include "platform/log/log.h"
@@ -13,11 +18,43 @@
 #include "platform/scene/world.h"
 #include "session/level_layout.h"
 #include "shell/sa.h"
+#include "shell/settings_data.h"
 #include "world/terrain_manager.h"
 
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+// Development builds only: the number of the layout to play at every save level. A valid number
+// takes precedence over openThis and openThisLevel.
+constexpr const char* kOpenLevelVariable = "SWARMFALL_OPEN_LEVEL";
+
+// The layout number the variable asks for; 0 when it is unset, ignored or unusable.
+int RequestedLayout() {
+  if (SA::Settings().releaseSettings.buildType != SettingsData::BuildType::development) return 0;
+  const char* value = std::getenv(kOpenLevelVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The number has to be the whole text, so "7x" is refused and not read as 7.
+  if (error != std::errc{} || end != textEnd || number < 1) {
+    Log::Warning(std::string(kOpenLevelVariable) + ": expected a layout number from 1 up, got " + value);
+    return 0;
+  }
+  // Not compared with levelCount: a layout still being made may lie beyond it. Loading a missing
+  // one would stop the program.
+  if (!Resources::Exists(LevelSpawnManager::LayoutResource(number))) {
+    Log::Warning(std::string(kOpenLevelVariable) + ": there is no layout " + std::to_string(number));
+    return 0;
+  }
+  return number;
+}
+
+}  // namespace
 
 LevelSpawnManager::LevelSpawnManager() { scr = this; }
 
@@ -64,6 +101,11 @@
 }
 
 void LevelSpawnManager::SpawnLevel() {
+  // Set as the testing override, so levelName and usesOverride() agree with what is played.
+  if (const int requested = RequestedLayout(); requested > 0) {
+    openThis = true;
+    openThisLevel = LayoutResource(requested);
+  }
   ChooseLayout(SA::GetLevel());
   obj = usesOverride() ? openThisLevel : LayoutResource(levelName);
   ContentReader layout = Resources::Load(obj);
